The video stream tests check that each fixture clip ends only with a game running at 1000 updates a second. No test checks the order of the displayed frames in a game running steadily at 60 or 10 updates a second. Real games run at such speeds, and there the stream decodes fewer steps between frame advances and can run out of decoded frames. Please cover 1000, 60 and 10 updates a second for both clip endings and frame order. The tests that provoke rebuffering should keep their checks, but should not each carry their own slow-clock loop.

The fixture's `RunUntil` helper adds 0.001f to `now` on every iteration, so any test that uses it simulates a game at 1000 updates a second. `EveryFixtureEnds` has its own loop with a local `time`, but that loop also adds 0.001f per update. The question of whether a clip ends is therefore asked at one game speed only, and it is a speed that hardly any player's machine runs at.

The speed matters because of how `VideoStream::Update` is specified. Each call runs one decoding step, while the frame advance depends on game time and happens at most every 0.04 seconds. At 1 ms per update there are about 40 decoding steps for each advance, so the decoder stays comfortably ahead. At 1/60 s per update there are about three, and at 0.1 s there is one. In those last two cases the decoder can fall behind, and the stream can move between playing and buffering on its way to the end.

Two tests already need a slow game: the one that checks the "buffer" stamp and the one that checks that tiny frames get no stamp. Each has its own loop that adds 0.1f and watches for `StateBuffering`, with a limit of 50 updates in the first and 20 in the second. Apart from the step and the limit, these loops do what `RunUntil` does. The missing piece is a way to tell the helper how long a game frame lasts.

I give `RunUntil` a fourth parameter, `step`, with a default of 0.001f. It comes after `steps`, so the calls that pass a state, or a state and an update limit, compile as they are and get the same clock. A second helper for slow games would duplicate the loop once more. Turning the step into a fixture member would also work, but a test could then change it in one place and affect a later call without that being obvious where the call is made.

For the speeds themselves I add one array, `kGameSteps`, holding 0.001f, 1.0f / 60.0f and 0.1f. The first keeps the coverage that exists today, the second is an ordinary display rate, and the third is the step with which the stamp tests already force a rebuffer. Keeping them in one place means the ending test and the order test cover the same speeds. A parameterised gtest suite is the obvious alternative, but it would need a second fixture class for just two tests, and a plain loop with the step in the failure message says as much.

The two stamp tests then call `RunUntil` with `StateBuffering`, their present limits and 0.1f. The result is equivalent: the old loops start from `StatePlaying`, so they always make at least one update, and they stop on the first update that returns `StateBuffering`. `RunUntil` adds the step, updates and compares in the same order, and it returns false when the limit runs out. `now` is the shared fixture clock in both versions, so what follows in the stamp test sees the same time as before.

In `EveryFixtureEnds` I put a loop over `kGameSteps` inside the loop over names. Each combination gets its own `FakeVideoSink` and its own stream, and `now` goes back to zero first, because a new stream should not inherit the clock of the previous run. Take solid.m1v as an example. Today it is opened once and gets up to 5000 updates, which is 5 seconds of clock. With the new loop it is opened three times, and the same 5000 updates cover about 5, 83 and 500 seconds.

The limit can stay at 5000 updates for the slower speeds. The number of parser steps a file needs does not depend on the clock, and a longer step means fewer updates spent waiting for the next advance to free a texture. A slow run should therefore need no more updates than the 1 ms run. This does rely on `Update` not replacing `StateEnded` with buffering when the ready list runs dry at the same moment. The documented meaning of the state says as much, and a stream that lost its ending that way is precisely what this test should catch.

Ending is not enough on its own, since a stream could reach the end and still show old or shuffled pictures after a rebuffer. I add a test that plays solid.m1v at each speed and notes the colour index every time the display texture changes. It cannot use `RunUntil`, because it has to look at the display after every update, so it keeps a small loop of its own with the same limit of 5000.

The expected order follows from how play starts. `Open` puts frame 0 on the display, and with a pool of 5 the stream buffers frames 1 to 5 before it plays. The first advance is passed over, so frame 1 never appears, and the next four show 2, 3, 4 and 5 whatever the speed, because those frames are already decoded. The test pins the first five entries to 0, 2, 3, 4, 5.

After frame 5 the exact sequence depends on when the stream rebuffers, since another advance is passed over each time it resumes. At 0.1 s per update the stream probably skips a later frame that the 1 ms run shows. I do not want to fix which one, as that would tie the test to the number of parser steps per picture. What must hold is that each index is greater than the one before, which rules out both repeats and reordering.

The stamp does not disturb this reading. It is 32 x 8 texels written at (1, 1), while `SolidIndex` samples the centre of the texture, which lies well below it. The introductory comment that says the clock rises in 1 ms steps also has to mention the longer steps. Failure messages carry the step, and the clip name where there are several clips, so a failure at a single speed can be identified at once.

@@ -6,7 +6,7 @@
  * cursor textures, or the sink's counters and texels. Frames are recognised by colour: SolidIndex
  * matches a texture's centre texel against the known colours of the solid fixtures. The fixture
  * adds the fixture and data folders to the search path once per suite and keeps a clock in now
- * that rises in 1 ms steps.
+ * that rises in 1 ms steps, or in the longer steps of a slower game where a test asks for them.
  */
 #include "FakeVideoSink.h"
 
@@ -41,6 +41,9 @@
 
 // MPEG's colour conversion and quantiser move a solid colour by a few steps.
 const int kTolerance = 12;
+
+// Seconds between updates of games running at 1000, 60 and 10 frames/s.
+const float kGameSteps[] = {0.001f, 1.0f / 60.0f, 0.1f};
 
 // Index into kSolid of the colour a texture shows at its centre; -1 for none.
 int SolidIndex(const FakeVideoSink& sink, unsigned int texture)
@@ -115,13 +118,14 @@
         VirtualFileSystem::AddToSearchPath(TARNHAL_SOURCE_DIR "/data");
     }
 
-    // Updates a game running at 1000 frames/s until the stream returns
-    // `state`; false when it does not within `steps` updates.
-    bool RunUntil(VideoStream& stream, int state, int steps = 2000)
+    // Updates a game whose frames last `step` seconds (by default 1000
+    // frames/s) until the stream returns `state`; false when it does not
+    // within `steps` updates.
+    bool RunUntil(VideoStream& stream, int state, int steps = 2000, float step = 0.001f)
     {
         for (int i = 0; i < steps; ++i) {
-            // Fixed 1 ms steps: the default 2000 steps cover 2 s of clock.
-            now += 0.001f;
+            // With both defaults, 2000 steps of 1 ms cover 2 s of clock.
+            now += step;
             if (stream.Update(now) == state)
                 return true;
         }
@@ -269,14 +273,9 @@
     ASSERT_TRUE(stream.Open("resources/videos/intro.m1v", 5));
     ASSERT_TRUE(RunUntil(stream, VideoStream::StatePlaying));
     // Each slow frame advances once but decodes one parser step only.
-    int result = VideoStream::StatePlaying;
     // Each 100 ms step uses up ready frames faster than one decode step refills them, so within 50
     // steps the list runs dry and the stream drops back to buffering.
-    for (int i = 0; i < 50 && result != VideoStream::StateBuffering; ++i) {
-        now += 0.1f;
-        result = stream.Update(now);
-    }
-    ASSERT_EQ(VideoStream::StateBuffering, result);
+    ASSERT_TRUE(RunUntil(stream, VideoStream::StateBuffering, 50, 0.1f));
     EXPECT_TRUE(stream.GetReadyList().empty());
     // With the ready list empty, the cursor texture is 0.
     EXPECT_EQ(0u, stream.GetCursorTexture());
@@ -449,23 +448,53 @@
     EXPECT_EQ(0, sink.badUploads);
 }
 
-// Whole, cut inside a picture, or without the end code: each stream ends.
+// A slower game may rebuffer and pass frames over, but it shows no frame twice
+// and none out of order.
+TEST_F(VideoStreamTest, FramesStayInOrderAtEveryGameSpeed)
+{
+    for (const float step : kGameSteps) {
+        FakeVideoSink own;
+        VideoStream stream(&own);
+        ASSERT_TRUE(stream.Open("solid.m1v", 5)) << step;
+        now = 0.0f;
+        unsigned int display = stream.GetDisplayTexture();
+        std::vector<int> shown(1, SolidIndex(own, display));
+        int result = stream.GetState();
+        for (int i = 0; i < 5000 && result != VideoStream::StateEnded; ++i) {
+            now += step;
+            result = stream.Update(now);
+            if (stream.GetDisplayTexture() != display) {
+                display = stream.GetDisplayTexture();
+                shown.push_back(SolidIndex(own, display));
+            }
+        }
+        // Frames 1 to 5 are decoded before play starts and frame 1 is passed over, so the start
+        // is the same at every speed. Later frames depend on when the stream rebuffers.
+        ASSERT_GE(shown.size(), 5u) << step;
+        EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5}),
+                  std::vector<int>(shown.begin(), shown.begin() + 5))
+            << step;
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GT(shown[i], shown[i - 1]) << "change " << i << " at " << step;
+    }
+}
+
+// Whole, cut inside a picture, or without the end code: each stream ends, at
+// every game speed.
 TEST_F(VideoStreamTest, EveryFixtureEnds)
 {
     for (const char* name :
          {"solid.m1v", "solid_truncated.m1v", "solid_noend.m1v", "tiny.m1v", "two_sizes.m1v"}) {
-        FakeVideoSink own;
-        VideoStream stream(&own);
-        ASSERT_TRUE(stream.Open(name, 5)) << name;
-        float time = 0.0f;
-        int result = 0;
-        // 5000 steps of 1 ms, 5 s of clock, within which each fixture must reach StateEnded.
-        for (int i = 0; i < 5000 && result != VideoStream::StateEnded; ++i) {
-            time += 0.001f;
-            result = stream.Update(time);
-        }
-        EXPECT_EQ(VideoStream::StateEnded, result) << name;
-        EXPECT_EQ(0, own.badUploads) << name;
+        for (const float step : kGameSteps) {
+            FakeVideoSink own;
+            VideoStream stream(&own);
+            ASSERT_TRUE(stream.Open(name, 5)) << name;
+            now = 0.0f;
+            // 5000 updates, 5 s of clock at the shortest step, are enough for each fixture.
+            EXPECT_TRUE(RunUntil(stream, VideoStream::StateEnded, 5000, step))
+                << name << " at " << step;
+            EXPECT_EQ(0, own.badUploads) << name << " at " << step;
+        }
     }
 }
 
@@ -493,12 +522,7 @@
     ASSERT_TRUE(stream.Open("tiny.m1v", 1));
     ASSERT_EQ(32, stream.GetWidth());
     ASSERT_TRUE(RunUntil(stream, VideoStream::StatePlaying));
-    int result = VideoStream::StatePlaying;
-    for (int i = 0; i < 20 && result != VideoStream::StateBuffering; ++i) {
-        now += 0.1f;
-        result = stream.Update(now);
-    }
-    ASSERT_EQ(VideoStream::StateBuffering, result);
+    ASSERT_TRUE(RunUntil(stream, VideoStream::StateBuffering, 20, 0.1f));
     EXPECT_EQ(0, sink.partUploads);
     EXPECT_EQ(0, sink.badUploads);
 }
